The benchmark that reads the sound layers of a large stored document reports only the read's time and the document's size. It should also report peak heap and resident memory during the read, absolute and relative to the document, so a read that holds the whole document becomes noticeable.

BM_StoredSoundLayersOfLargeLevel exists to show what a recompile without an "audio" key pays for reading the stored document in pieces. Its only counter is stored_MiB, which describes the input rather than the read. The loop checks that stored_audio_in_pieces finds the document and returns pairs that match the `audio` argument, but a read that loaded the document whole and still returned the right pairs would pass that check. Memory is the main reason to read in pieces, so the benchmark leaves out the figure that matters most.

I take the peaks around each read with the tools this program already has: resident_peak(true) and heap_count::mark() just before it, then heap_count::peak_mb_since and resident_peak(false) just after. Both steps run while timing is paused, so the reset and the read of the process status stay out of the measured time. A single mark around the whole loop would be shorter, but resetting per iteration and keeping the maximum gives the peak of a single read, with nothing accumulated across iterations. The values go to peak_counters, which should still report stored_MiB, so I drop the separate assignment; that the helper sets that counter under the same name has to be checked.

Take a document of 228 MiB. At present the benchmark reports 228 whether the read holds 1 MiB or all of it. With the peaks, a read that allocates 1 MiB above the mark gives a heap_peak of 1048576 bytes, about 0.004 of the document, while one that keeps the whole document on the heap gives at least 239075328 bytes, a ratio of 1 or more.

The two peaks differ in what they cover. The heap figure counts only operator new since the mark, so SQLite's own allocations probably appear only in the resident figure. The resident figure also includes whatever the process still holds from the compile that prepares the project, so it is an upper bound for the read, and the comment should say so. I add no failing threshold, because no limit is established here. The existing check on found and pairs stays as it is, and pairs is still alive when the peaks are taken.

@@ -642,7 +642,9 @@
 // What the recompiles above without an "audio" key pay on their own: the
 // sound layers of the large level's stored document (about 228 MiB), read
 // in pieces as the compile reads them, with (`audio` 1) or without a sound
-// layer in it.
+// layer in it. Counters as for the recompiles: the peaks during one read,
+// which stay a small part of the document on the heap as long as no read
+// holds it whole (the resident peak includes what the process held before).
 void BM_StoredSoundLayersOfLargeLevel(benchmark::State& state) {
   BenchProject p("stored-sounds");
   compile::compile_masters(*p.pool, large_level_master(state.range(0) ? kSounds : kNoAudioKey, 1), p.dir, "bench", {});
@@ -652,14 +654,23 @@
     auto st = c->prepare("SELECT canvas_id AS id FROM canvas_frames");
     if (st.step()) level_id = st.text("id").value_or("");
   }
-  for (auto _ : state) {
+  double heap_peak = 0, rss_peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    resident_peak(true);
+    const std::size_t base = heap_count::mark();
+    state.ResumeTiming();
     bool found = false;
     auto pairs = compile::stored_audio_in_pieces(*p.pool, level_id, found);
     if (!found || !pairs || pairs->empty() != (state.range(0) == 0))
       state.SkipWithError("the stored document was not read in pieces");
     benchmark::DoNotOptimize(pairs);
-  }
-  state.counters["stored_MiB"] = stored_bytes(*p.pool) / kMiB;
+    state.PauseTiming();
+    heap_peak = std::max(heap_peak, heap_count::peak_mb_since(base) * kMiB);
+    rss_peak = std::max(rss_peak, static_cast<double>(resident_peak(false)));
+    state.ResumeTiming();
+  }
+  peak_counters(state, *p.pool, heap_peak, rss_peak);
 }
 BENCHMARK(BM_StoredSoundLayersOfLargeLevel)->ArgName("audio")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
